When a file cannot be mended, opening it reports the faults but not the checker's notes about comments that name files to include. Such a file may hold exactly what the faults miss, so the user loses the best hint. The faults should come with those notes, a few at most, so that they do not bury the faults. Also, if the checker counts more notes or mends than it keeps, the reports for a mended file list the kept ones and say nothing of the rest. They should say how many are missing, as the fault list already does.

An unmendable file takes the early branch in `import_mended`: `report_faults` fills the reports and the function returns without an import. `report_faults` takes a `check::Mended`, which has the faults and mends but not the notes. The notes belong to `check::MendedFile`, the derived type that `import_mended` actually holds. The information is therefore there at the call and gets lost at the parameter type.

The loss matters because of what the notes are about: comments that name files and stay comments. If such a file defines nodes or messages that the main text refers to, the checker probably reports faults about missing things, and the note is the line that explains them. The mended case already reports notes, so the user gets the hint when the file opens and loses it when it does not.

The second gap is in `report_mends`. Both of its loops run over a `list` and push one line per finding, but neither compares the length of that list with `count`. `report_faults` does make this comparison, and its comment says that `count` is the total and not only the listed ones. Notes, mends and faults share the type `Findings`, so a list shorter than its count is probably possible for each of them. Where the cap lies, if there is one, still has to be checked in the checker.

The obvious small step would be to push the notes at the start of `report_faults` and leave the rest alone. That would break the arithmetic there, because the function uses `reports.size()` as the number of fault lines and relies on `reports` arriving empty. With 4 notes in front and 25 faults, the loop would stop after 6 faults, and the last count would be 25 minus 10, so "and 15 more" although 19 faults are missing.

So I want the number of listed findings counted on its own and not derived from the size of `reports`. A helper, `report_findings`, takes the source, one `Findings`, the most lines to list, and the reports. It keeps its own `listed` counter, stops at the limit, and then adds "and N more" if `count` is larger than `listed`. Faults, notes and mends all go through it, so the rule for incomplete lists exists once.

I compare before I subtract. Both values are unsigned, and the present subtraction for faults is safe only while `count` is at least the number of lines. I now apply the same rule to notes, whose count nothing here has used before, and a wrapped result would print an absurdly large number. With the comparison first, a count that is too small simply yields no closing line.

The wording for faults stays exactly as it is. For 25 faults of which at least 10 are kept, the present lines give 10 fault lines, "and 15 more" and "cannot be mended". The new lines give the same three parts, as long as there are no notes. I use the same "and N more" for notes and mends, because the line stands directly behind the list that it completes.

For an unmendable file with 2 notes and 3 faults, the present lines give 4 reports: the 3 faults and the verdict. The new lines give 6, with the 2 notes first. I put the notes in front because `report_mends` also starts with them, and because the faults then stay next to "cannot be mended", which remains the last line. Each finding's report still comes from `report_line`, so a note looks the same in both cases.

The notes need a limit here. A text with many include comments could otherwise push the faults off the screen, and the faults are the reason for the failure. I choose 5, in a constant of its own, `kMostNotes`, because its purpose differs from that of `kMostFaults`, and either may change without the other. With 7 notes the user sees 5 of them, then "and 2 more", then the faults with their own limit of 10, which the notes no longer affect.

For a mended file I add no such limit. Today every kept note is listed there, and with `lists_all` every kept mend as well, so cutting them would take something away from users who have it. The helper gets `kEvery`, the largest `std::size_t`, as its limit in these two calls. If the checker counts 3000 mends and keeps 1000, the present lines say that the file was mended in 3000 places and list 1000 of them without comment. The new lines add "and 2000 more" at the end.

Without `lists_all` the mends need nothing new, because the count line already gives their total and points to --verbose. The early return for an empty list of mends stays too, so a file that has notes but no mends still gets no count line. If some of its notes were not kept, the count of the missing ones now follows the notes, before that return.

The signature of `report_faults` changes from `check::Mended` to `check::MendedFile`. The function is local to this file, and the call in `import_mended` passes a `MendedFile` already, so the call itself stays as it is. The result for an unmendable file still has a null name and database; its reports can merely be longer. Other parts of the program that open files through `import_mended` receive those reports as a vector of strings, and probably print them line by line. I also want the comments to match, at the top of the file and at the early branch, since they describe what the reports contain.

A test should open an unmendable text with an include comment that stays, and check that the note comes first, the faults follow and "cannot be mended" is last. A second one should have more than 5 notes and more than 10 faults, and check both "and N more" lines, because mixing up the two counts is the likeliest mistake. An unmendable text without notes should give the same reports as now. For a mended file, a text with more mends than the checker keeps, opened with `lists_all`, should end with the number of missing ones, and an ordinary one should have no such line.

@@ -3,13 +3,19 @@
  * runs the mend checks. `import_mended` then either reports the unmendable faults or feeds the
  * mended text to a `TextImporter`, which reads from memory instead of the file. After a successful
  * import, the reports give the checker's notes and either the mend count or each mend, and the
- * database records whether the reader shortened names. Report lines are built by `mend_line` with
- * the main file's path removed, because `behind_path` puts it back in front.
+ * database records whether the reader shortened names. For an unmendable file the notes stand in
+ * front of the faults, since a file that was not included may be what the faults come from. Where
+ * not all findings of a kind are listed, a line behind them tells how many are missing. Report
+ * lines are built by `mend_line` with the main file's path removed, because `behind_path` puts it
+ * back in front.
  */
 #include "input/mending.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +30,13 @@
 
 // Most fault lines listed before the rest are summed up as "and N more".
 constexpr std::size_t kMostFaults = 10;
+
+// Likewise for the notes in front of the faults. They are fewer, so that they do not bury the
+// faults, which are the reason why the file stays closed.
+constexpr std::size_t kMostNotes = 5;
+
+// For lists that are given as far as the checker has kept them.
+constexpr std::size_t kEvery = std::numeric_limits<std::size_t>::max();
 
 /// Fills databases with what is in memory.
 class TextImporter : public NamelessImporter {
@@ -63,32 +76,44 @@
   return line;
 }
 
-void report_faults(const check::Mended& mended, std::vector<std::string>& reports) {
-  for (const check::Finding& fault : mended.faults.list) {
-    // `reports` arrives empty from `import_mended`, so its size counts the fault lines pushed
-    // here.
-    if (reports.size() == kMostFaults) break;
-    reports.push_back(report_line(mended.source, fault));
+/// Adds a line for each finding that the checker has kept, but for `most` of them at most; and
+/// "and N more" when there are others.
+void report_findings(const check::Source& source, const check::Findings& findings,
+                     std::size_t most, std::vector<std::string>& reports) {
+  // Counted here and not by the size of `reports`, which may hold lines of other findings.
+  std::uint64_t listed = 0;
+  for (const check::Finding& finding : findings.list) {
+    if (listed == most) break;
+    reports.push_back(report_line(source, finding));
+    ++listed;
   }
-  // `count` is the total number of faults, not only the listed ones: a count of 25 with 10 lines
+  // `count` is the total number of findings, not only the kept ones: a count of 25 with 10 lines
   // listed gives "and 15 more".
-  const std::uint64_t left = mended.faults.count - reports.size();
-  if (left > 0) reports.push_back(fmt::format("and {} more", left));
+  if (findings.count > listed)
+    reports.push_back(fmt::format("and {} more", findings.count - listed));
+}
+
+/// The reports on a file that stays closed: notes, faults, and the verdict as the last line.
+void report_faults(const check::MendedFile& mended, std::vector<std::string>& reports) {
+  // A note tells of a comment that names a file and stays a comment. What that file defines may be
+  // just what the faults miss, so the notes come first.
+  report_findings(mended.source, mended.notes, kMostNotes, reports);
+  report_findings(mended.source, mended.faults, kMostFaults, reports);
   reports.emplace_back("cannot be mended");
 }
 
+/// The reports on a file that was opened: notes, and the number of mends or each of them.
 void report_mends(const check::MendedFile& mended, bool lists_all,
                   std::vector<std::string>& reports) {
-  for (const check::Finding& note : mended.notes.list)
-    reports.push_back(report_line(mended.source, note));
+  report_findings(mended.source, mended.notes, kEvery, reports);
   // With no mends listed, no count line is added, even when notes were.
   if (mended.mends.list.empty()) return;
   const std::string count = counted(mended.mends.count, "place");
   // Without `lists_all`, only the count is given, with a pointer to --verbose.
   reports.push_back("mended in " + count + (lists_all ? "" : "; --verbose tells which"));
   if (!lists_all) return;
-  for (const check::Finding& mend : mended.mends.list)
-    reports.push_back(report_line(mended.source, mend));
+  // The count line gives the total; a line at the end tells how many of them were not kept.
+  report_findings(mended.source, mended.mends, kEvery, reports);
 }
 
 }  // namespace
@@ -117,7 +142,8 @@
                              const Mending& mending) try {
   OpenedDatabase opened;
   const check::MendedFile mended = mend_file(path, mending.options);
-  // For an unmendable file no import is tried, so the result keeps a null name and database.
+  // For an unmendable file no import is tried, so the result keeps a null name and database. Its
+  // reports are the notes and the faults; mends that were made in vain are not told.
   if (mended.outcome == check::Outcome::kUnmendable) {
     report_faults(mended, opened.reports);
     return opened;
